The FrameBuffer stream test delivers its input one byte at a time, so an Append never completes more than one frame. The receive path does its heavy work in other conditions: many small frames arriving together, or one large frame arriving in many pieces. Anyone tuning the buffer for speed needs tests that catch lost, reordered or corrupted frames there. Cover both arrival patterns, including a chunk that ends inside the next frame's header. Also check that a buffer which has already delivered a frame still applies its size limit. Existing checks must stay.

The stream test builds three frames, with the payloads "first", empty and "third", and passes them to Append as single bytes. That is thorough about partial headers and partial payloads, but a single byte can complete at most one frame. The loop around Next therefore never gets a second frame out of the same Append, and the buffer never holds more than a few bytes.

Those are the conditions under which a receive buffer is cheap whatever it does. The cost appears when one read brings many frames, because removing each frame from the front can mean moving everything behind it, and when a large payload grows over many reads. FrameBuffer keeps an offset_ beside its buffer_, so it probably advances through the bytes and discards them later. I have not checked how Next does that. Any work on its speed would touch that bookkeeping, and a mistake in it could easily survive a test that feeds single bytes.

I considered measuring time in the test, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking results under the expensive arrival patterns is deterministic, and it protects whoever optimises the buffer later. This work makes nothing faster by itself. It provides the safety net for doing so.

Four tests now need to drain a buffer, so I move the existing while loop into a small helper, TakeFrames, which returns the complete frames in order. The byte-by-byte test appends its result to frames and keeps its input and its final expectations. Its comment speaks of an inner loop, so that wording has to follow the move.

For the burst I wrap the decimal numbers 0 to 999 as 1000 frames and add the first two bytes of a further frame, all in one Append. The headers take 4000 bytes and the digits 2890, so with the two extra bytes the chunk is 6892 bytes long. TakeFrames must return the 1000 payloads in order, and HasPartialFrame must then be true. Appending the remaining six bytes must give "last" and leave nothing partial. By contrast, the present stream of 22 bytes takes 22 Append calls, and only three of them complete a frame. I ask HasPartialFrame only after draining, because it compares buffer_.size() with offset_ and so is also true while whole frames are waiting.

For the large frame I use a payload of 1,000,000 bytes followed by a small frame, delivered in pieces of 4096 bytes. The header and payload occupy 1,000,004 bytes, and 244 pieces carry 999,424 of them. The last piece therefore holds the final 580 bytes of the large frame and all eight bytes of the small one. The check at the start of each pass requires that no frame has come out yet, which covers all 244 earlier pieces. The payload repeats ten digits, so a piece that is dropped or joined at the wrong position disturbs the pattern. I compare the lists inside EXPECT_TRUE, because EXPECT_EQ would probably print a million bytes on failure.

The limit deserves one case on a buffer that has already been used. The present refusals, such as the one for the ffffffff header, give the bad header to a buffer that has delivered nothing. Their position is always the start of the data. With a limit of 10, the new case first passes a payload of exactly 10 bytes and takes it out, then appends 0000000b, and Next must raise ProtocolError. This also shows that FrameBuffer accepts a frame of exactly its maximum size.

I keep the good frame and the bad header in separate Append calls. The declared behaviour is that a header over the maximum raises the error at once, and I do not want the test to settle what happens to a good frame waiting in front of it. All the new expectations follow from the declared frame format and limit, so they should hold for the buffer as it stands.

@@ -12,6 +12,15 @@
 
 namespace qrv::transport {
 namespace {
+
+// Every frame that is complete so far, in the order of arrival.
+QList<QByteArray> TakeFrames(FrameBuffer& buffer)
+{
+    QList<QByteArray> frames;
+    while (auto frame = buffer.Next())
+        frames.append(*frame);
+    return frames;
+}
 
 TEST(FrameTest, RequestsRoundTrip)
 {
@@ -82,15 +91,50 @@
     const QByteArray stream = WrapFrame("first") + WrapFrame(QByteArray()) + WrapFrame("third");
     FrameBuffer buffer;
     QList<QByteArray> frames;
-    // Feeding one byte at a time makes Next see every partial header and payload, and the inner
-    // loop drains all frames complete so far. The empty middle frame must come out as an empty
+    // Feeding one byte at a time makes Next see every partial header and payload, and TakeFrames
+    // drains all frames complete so far. The empty middle frame must come out as an empty
     // payload, not as Next having nothing.
     for (char c : stream) {
         buffer.Append(QByteArray(1, c));
-        while (auto f = buffer.Next())
-            frames.append(*f);
+        frames += TakeFrames(buffer);
     }
     EXPECT_EQ(frames, (QList<QByteArray>{"first", QByteArray(), "third"}));
+    EXPECT_FALSE(buffer.HasPartialFrame());
+}
+
+TEST(FrameTest, BufferCutsABurstArrivingInOneChunk)
+{
+    // The chunk ends two bytes into the header of one more frame, which must wait for the rest.
+    const QByteArray last = WrapFrame("last");
+    QList<QByteArray> expected;
+    QByteArray chunk;
+    for (int i = 0; i < 1000; ++i) {
+        expected.append(QByteArray::number(i));
+        chunk += WrapFrame(expected.last());
+    }
+    FrameBuffer buffer;
+    buffer.Append(chunk + last.left(2));
+    EXPECT_EQ(TakeFrames(buffer), expected);
+    EXPECT_TRUE(buffer.HasPartialFrame());
+    buffer.Append(last.mid(2));
+    EXPECT_EQ(TakeFrames(buffer), (QList<QByteArray>{"last"}));
+    EXPECT_FALSE(buffer.HasPartialFrame());
+}
+
+TEST(FrameTest, BufferJoinsALargeFrameFromManyChunks)
+{
+    // The last chunk holds both the end of the large frame and the whole of the next one, so no
+    // frame may come out before it.
+    const QByteArray payload = QByteArray("0123456789").repeated(100000);
+    const QByteArray stream = WrapFrame(payload) + WrapFrame("next");
+    FrameBuffer buffer;
+    QList<QByteArray> frames;
+    for (int at = 0; at < stream.size(); at += 4096) {
+        EXPECT_TRUE(frames.isEmpty()) << at;
+        buffer.Append(stream.mid(at, 4096));
+        frames += TakeFrames(buffer);
+    }
+    EXPECT_TRUE(frames == (QList<QByteArray>{payload, "next"}));
     EXPECT_FALSE(buffer.HasPartialFrame());
 }
 
@@ -111,6 +155,13 @@
     // A buffer with its default limit refuses the largest length a 4-byte header can announce.
     huge.Append(QByteArray::fromHex("ffffffff"));
     EXPECT_THROW(huge.Next(), ProtocolError);
+
+    FrameBuffer used(10);
+    // A buffer that has delivered a frame of exactly 10 bytes still refuses a header of 11.
+    used.Append(WrapFrame(QByteArray(10, 'x'), 10));
+    EXPECT_EQ(TakeFrames(used), (QList<QByteArray>{QByteArray(10, 'x')}));
+    used.Append(QByteArray::fromHex("0000000b"));
+    EXPECT_THROW(used.Next(), ProtocolError);
 }
 
 } // namespace
